When reading a map file fails inside an object record, the error gives a reason and a byte offset but not which object was being read. Someone repairing a broken file has to decode the stream by hand to find the record. The error should also name the unfinished objects around the failure, innermost first, each with the byte where its record begins. The existing wording should stay in front.

Fail builds the error text from the reason and pos_ alone, so a failure inside a record reads, for example, "truncated (at byte 305)". That offset is where the parser stopped, which in a file with many similar maps says little about which map is damaged. The parser already knows more at that moment: pending_ holds the ids of the records whose bodies are still being read. It holds them as a map to bool, though, which is ordered by id and not by nesting, and it has no idea where a record begins.

I turn pending_ into a vector that keeps the claim order and stores a start offset beside each id. Fail can then walk it backwards, from the innermost record to the outermost. Keeping the map and putting an offset in place of the bool would also work, but listing the records in nesting order would then need a sort by offset. Passing a description down through the record functions would touch far more code for the same text. With a vector, the duplicate check in NewId becomes a linear scan. That should cost little, because the list holds just the records that are open at once, and the parser's nesting limit probably keeps that number small.

Two assumptions carry the change. The start is pos_ - 5, which is right if each record function calls NewId directly after reading the type byte and the four-byte id; that has to be checked for each of them. Store can use pop_back in place of an erase by id if a nested record is always stored before the one around it. This follows from the recursion as long as the first failure ends the whole read, so that no abandoned entry stays in the list while parsing goes on.

Take object 4 with its type byte at 260, and inside it object 5 with its type byte at 300. If the data runs out with pos_ at 305, the present error is "truncated (at byte 305)". The new one is "truncated (at byte 305), in object 5 from byte 300, in object 4 from byte 260". If the inner record claims id 4 instead, the present error is "object id 4 twice (at byte 305)". NewId refuses that id before adding an entry, so the new text gains just ", in object 4 from byte 260", which points at the record that already owns the id.

When no record is open, the list is empty and the message stays as it is. The addition goes after the closing parenthesis, so code that searches for the reason or for the byte offset still finds it, while a comparison with the complete text of a failure inside a record would have to change. A test should cut a file written with inline values in the middle of a value array and expect the array's id before the map's id, with both start offsets. A second test should repeat the id of an enclosing record, and a third should confirm that an empty Datas gets no object suffix.

@@ -76,9 +76,14 @@
 
  private:
   // Keeps the first message, so the innermost cause survives when callers also fail. It returns
-  // false so that a caller can write return Fail(...).
+  // false so that a caller can write return Fail(...). The records still being read follow the
+  // reason, innermost first; outside any record there are none and the reason stands alone.
   bool Fail(const std::string& why) {
-    if (error_.empty()) error_ = why + " (at byte " + std::to_string(pos_) + ")";
+    if (error_.empty()) {
+      error_ = why + " (at byte " + std::to_string(pos_) + ")";
+      for (auto it = pending_.rbegin(); it != pending_.rend(); ++it)
+        error_ += ", in object " + std::to_string(it->id) + " from byte " + std::to_string(it->start);
+    }
     return false;
   }
   // pos_ moves forward only after a check against Left, so it stays at or below the size and this
@@ -136,15 +141,20 @@
 
   // Claims an id before the body of its record is read. Looking in pending_ as well as objects_
   // catches a nested record that takes the id of the record around it, which is not stored yet.
+  // Must be called right after the id is read: the record then began 5 bytes back, with its type
+  // byte and the four bytes of the id.
   bool NewId(int32_t id) {
     if (id <= 0) return Fail("object id " + std::to_string(id));
-    if (objects_.count(id) != 0 || pending_.count(id) != 0) return Fail("object id " + std::to_string(id) + " twice");
-    pending_.insert({id, true});
-    return true;
-  }
-  // Called when a body is fully read, so objects_ holds complete objects only.
+    bool taken = objects_.count(id) != 0;
+    for (const Pending& record : pending_) taken = taken || record.id == id;
+    if (taken) return Fail("object id " + std::to_string(id) + " twice");
+    pending_.push_back({id, pos_ - 5});
+    return true;
+  }
+  // Called when a body is fully read, so objects_ holds complete objects only. Nested records are
+  // stored before the one around them, so the record stored is always the last of pending_.
   void Store(int32_t id, Object object) {
-    pending_.erase(id);
+    pending_.pop_back();
     objects_.emplace(id, std::move(object));
   }
 
@@ -396,7 +406,12 @@
   size_t pos_ = 0;
   std::string error_;
   std::map<int32_t, Object> objects_;
-  std::map<int32_t, bool> pending_;  // ids whose records are being read (inline records inside)
+  // A record being read: its object id and the position of its type byte.
+  struct Pending {
+    int32_t id;
+    size_t start;
+  };
+  std::vector<Pending> pending_;  // outermost first, each later one inline in the one before
   std::map<int32_t, Layout> layouts_;
   std::vector<int32_t> refs_;
 };
